The crossing-frees figure of the chord pool benchmark does not measure the pools cleanly. Its timed section starts and joins fresh threads twice in every round and builds a difference list for every node. It also counts frees that never happen, because the last batch stays allocated. It covers only three differences per node, so it cannot be compared with the same-thread figures. Please have long-lived threads free each other's nodes under the same workload as the same-thread runs, and report crossing frees at 2, 8 and 40 differences per node, in the same line format and labelled as crossing.

The benchmark has two ways of driving the node pool, and they do not agree on what they measure. `run` starts one set of threads, and each of them calls `worker` for all its rounds. `runCrossing` has its own loop, which starts and joins one set of threads to free and a second set to allocate, again in every round. Both print a rate in M node ops/s, so a reader naturally compares them, but much of the difference between the two numbers need not come from the pool.

The comment above `worker` shows that crossing frees were meant to live there. It says that the nodes of odd rounds are freed by the next thread over, and there is a `fromNeighbour` parameter for it. However, `run` passes `nullptr` for that parameter, so the branch never executes and every node is freed by the thread that allocated it. Had the parameter been passed, the code would also have raced: a thread could walk and clear its neighbour's vector while the neighbour is still pushing into it, since nothing synchronizes them.

The distortion in `runCrossing` is easy to quantify. With `threads` 4 and `totalNodes` 10,000,000, `rounds` is 10,000,000 / 4 / 20,000, which is 125. Each round starts eight threads, so the timed section contains 1,000 thread starts and joins. Each new thread also begins with an empty `threadstatic` lookup cache, so its first access to each per-thread list takes the slow path. None of that is the cost of allocating or freeing a node.

The count is also wrong. The free phase comes first in each round, so in round 0 there is nothing to free, and after the last round nobody frees what was just allocated. In the same example 10,000,000 nodes are allocated but only 9,920,000 are freed, while the printed rate uses 2.0 * 125 * 20,000 * 4, or 20,000,000 operations. The error is small here, but it grows as the number of rounds shrinks, and 80,000 nodes stay allocated when the function returns.

Finally, the per-node work differs. The crossing loop passes a braced list to `setDiffs`, which takes a vector, so a temporary vector is built and destroyed for each node inside the timed section. `worker` builds its list once, before the rounds begin. The crossing list also always has three entries, which `ChordNode::spModeIndex` places in the class of up to 8 values. Inline storage and the larger slots are therefore never exercised by crossing frees, although slots moving between threads' lists are as interesting as handles doing so.

I could repair `runCrossing` in place by hoisting the list, freeing the last batch and keeping the threads alive. That would leave two copies of nearly the same loop, free to drift apart again, plus the dead parameter in `worker`. Making crossing a mode of `run` is better: both figures then share the node setup, batch size, reserve step, operation count and output line, and the remaining differences are who frees a batch and the waiting that this requires.

In `worker` I replace `fromNeighbour` with a pointer to the list the thread frees and an optional gate. Without a gate the list to free is the thread's own, which is exactly the existing same-thread behaviour, with no extra synchronization on that path beyond a null test twice per round. With a gate, the thread waits after allocating, frees the previous thread's batch, and waits again. The first wait guarantees that the neighbour has finished filling its list, and the second guarantees that the list has been cleared before its owner pushes into it again.

The gate has to be reusable, because the same threads pass it twice per round. The headers rely on C++17 features such as inline variables, and the standard barrier only arrives with C++20, so I write a small one from a mutex and a condition variable. A plain arrival counter is not enough: a fast thread could arrive for the next phase before a slow one has woken and noticed that the previous phase ended. Each thread therefore remembers the phase number it arrived in and waits until that number changes. The last arrival advances the number itself, so its own wait returns immediately.

The mutex also provides the memory ordering. Everything a thread writes to its vector and nodes before arriving is visible to the thread that reads them after leaving, so the vectors need no lock of their own. The gate outlives its users because `run` joins all threads before the gate goes out of scope.

For the example above, the new crossing mode starts 4 threads in total instead of 1,000. Each performs 125 rounds of 20,000 allocations and 20,000 frees, so the 20,000,000 operations in the formula are really carried out and no batch is left over. With one thread, the index `(t + threads - 1) % threads` gives 0 and the gate opens at each arrival, so the run degenerates to same-thread frees without blocking.

The crossing rate still includes time spent waiting at the gate, so a round lasts as long as its slowest thread. That is inherent in handing over whole batches, and the old joins had the same property, but I state it in the comment so that nobody reads the gap between the two figures as pure pool cost. The peak figure also remains the peak of the whole process so far, not of a single run.

What a user will notice is the output. The single crossing line becomes three, for 2, 8 and 40 differences, each giving the node count and seconds like the other lines. The same-thread lines keep their exact text, because the label inserted after `diffs/node` is empty for them. I keep `total / 4` nodes for each crossing run, as the old call did. To check the result, I would run with one thread and with several, confirm that both finish, and use a thread sanitizer build to confirm that the handover of the vectors is free of races.

@@ -1,7 +1,9 @@
 // Chord-model pools: node handles and difference slots allocated and freed
 // in bulk on one thread and on several, with frees crossing threads.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,10 +17,33 @@
 using bench::now;
 using bench::peakKb;
 
-// Each round allocates `batch` nodes, gives each `diffs` differences, then
-// frees them: the nodes of odd rounds by the next thread over, so handles
-// and slots migrate between threads' lists.
-void worker(int rounds, int batch, int diffs, std::vector<ChordNodePtr>* mine, std::vector<ChordNodePtr>* fromNeighbour) {
+// Holds arriving threads until all `count` are there; reusable at once.
+class PhaseGate {
+public:
+    explicit PhaseGate(int threads) : count(threads) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const long arrivedIn = phase;
+        if (++waiting == count) {
+            waiting = 0;
+            phase++;
+            opened.notify_all();
+        }
+        opened.wait(lock, [&] { return phase != arrivedIn; });
+    }
+
+private:
+    const int count;
+    int waiting = 0;
+    long phase = 0;
+    std::mutex mutex;
+    std::condition_variable opened;
+};
+
+// Each round allocates `batch` nodes into *mine, gives each `diffs`
+// differences, then frees the nodes of *toFree. When that is another
+// thread's list, `gate` keeps the allocating and freeing phases apart.
+void worker(int rounds, int batch, int diffs, std::vector<ChordNodePtr>* mine, std::vector<ChordNodePtr>* toFree, PhaseGate* gate) {
     std::vector<std::pair<int, char> > d;
     for (int i = 0; i < diffs; i++) d.push_back(std::make_pair(i * 3, "ACGT-"[i % 5]));
     for (int r = 0; r < rounds; r++) {
@@ -28,62 +53,32 @@
             cn->setDiffs(d);
             mine->push_back(cn);
         }
-        for (ChordNodePtr cn : *mine) ChordNode::deleteNode(cn);
-        mine->clear();
-        if (fromNeighbour) {
-            for (ChordNodePtr cn : *fromNeighbour) ChordNode::deleteNode(cn);
-            fromNeighbour->clear();
-        }
+        if (gate) gate->arrive();
+        for (ChordNodePtr cn : *toFree) ChordNode::deleteNode(cn);
+        toFree->clear();
+        if (gate) gate->arrive();
     }
 }
 
-void run(int threads, long totalNodes, int diffs) {
+// With `crossing`, thread t frees what thread t-1 allocated, so handles and
+// slots migrate between threads' lists; the time includes waits at the gate.
+void run(int threads, long totalNodes, int diffs, bool crossing = false) {
     const int batch = 20000;
     const int rounds = (int)(totalNodes / threads / batch);
     std::vector<std::vector<ChordNodePtr> > lists(threads);
     for (auto& l : lists) l.reserve(batch);
     const double start = now();
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++) pool.emplace_back(worker, rounds, batch, diffs, &lists[t], nullptr);
+    PhaseGate gate(threads);
+    for (int t = 0; t < threads; t++) {
+        std::vector<ChordNodePtr>* toFree = &lists[crossing ? (t + threads - 1) % threads : t];
+        pool.emplace_back(worker, rounds, batch, diffs, &lists[t], toFree, crossing ? &gate : nullptr);
+    }
     for (auto& th : pool) th.join();
     const double secs = now() - start;
     const double ops = 2.0 * rounds * batch * threads;  // allocate + free
-    printf("%2d thread(s), %4d diffs/node: %6.1f M node ops/s  (%ld nodes in %.2f s)  peak %ld MB\n", threads, diffs,
-           ops / secs / 1e6, (long)rounds * batch * threads, secs, peakKb() / 1024);
-}
-
-// Cross-thread frees: thread t frees what thread t-1 allocated.
-void runCrossing(int threads, long totalNodes) {
-    const int batch = 20000;
-    const int rounds = (int)(totalNodes / threads / batch);
-    std::vector<std::vector<ChordNodePtr> > handoff(threads);
-    const double start = now();
-    for (int r = 0; r < rounds; r++) {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; t++) {
-            pool.emplace_back([&, t] {
-                std::vector<ChordNodePtr>& prev = handoff[(t + threads - 1) % threads];
-                for (ChordNodePtr cn : prev) ChordNode::deleteNode(cn);
-                prev.clear();
-            });
-        }
-        for (auto& th : pool) th.join();
-        pool.clear();
-        for (int t = 0; t < threads; t++) {
-            pool.emplace_back([&, t] {
-                for (int i = 0; i < batch; i++) {
-                    ChordNodePtr cn = ChordNode::newNode();
-                    cn->setChordLength(100);
-                    cn->setDiffs({{1, 'A'}, {5, 'C'}, {9, '-'}});
-                    handoff[t].push_back(cn);
-                }
-            });
-        }
-        for (auto& th : pool) th.join();
-    }
-    const double secs = now() - start;
-    printf("%2d thread(s), crossing frees: %6.1f M node ops/s  peak %ld MB\n", threads, 2.0 * rounds * batch * threads / secs / 1e6,
-           peakKb() / 1024);
+    printf("%2d thread(s), %4d diffs/node%s: %6.1f M node ops/s  (%ld nodes in %.2f s)  peak %ld MB\n", threads, diffs,
+           crossing ? ", crossing frees" : "", ops / secs / 1e6, (long)rounds * batch * threads, secs, peakKb() / 1024);
 }
 
 // Per-thread lookups by the thread that registered last, behind 32 others:
@@ -112,7 +107,9 @@
     run(n, total, 2);
     run(n, total, 8);
     run(n, total / 4, 40);
-    runCrossing(n, total / 4);
+    run(n, total / 4, 2, true);
+    run(n, total / 4, 8, true);
+    run(n, total / 4, 40, true);
     runLookups();
     return 0;
 }
